BM_Household reports the cost of a save as one mean over all its timed rounds. Some saves cost much more than others, because a record's history elides its older changes on every eighth save, and a mean blends those with the cheap ones. Please have the benchmark also report what a usual save costs, what the expensive ones cost (also relative to the sign+verify reference), the single slowest save, and the longest round of twelve, since players' saves wait in one queue. The figures reported today keep their names and meaning, and the file's description should explain the new ones.

BM_Household times whole rounds. Each pass of the benchmark loop takes `start`, calls `h.round()`, adds the elapsed time to `turns` and counts the round. Afterwards `save_ms` is `turns` divided by `rounds * kPlayers`. The durations of the individual rounds are gone once they are summed, and the durations of the twelve saves inside a round are never measured at all. So the only statement the benchmark makes about the timed rounds is a mean, and `ratio` is that same mean set against the sign+verify reference.

The comment above the registration already says why a mean is a weak summary here. A record's history elides its older changes once more on every eighth save, and the rounds between cost less. The 24 iterations are chosen so that the expensive step always falls in three times, which makes the mean repeatable. It does not make the mean descriptive: if the eliding save became twice as expensive and the others slightly cheaper, `save_ms` could stay where it is.

Numbers make this concrete. The timed part covers 24 rounds of twelve saves, so 288 saves. Suppose 252 of them take 2 ms and the 36 in the three eliding rounds take 9 ms. The total is 504 plus 324, which is 828 ms, and the present code reports `save_ms` as 2.875. No save in the run took 2.875 ms, and nothing in the output hints at 9 ms. With the new figures the same run still gives 2.875 for the mean, and adds a median of 2, a 95th percentile of 9, a slowest save of 9 and a slowest round of 108 ms.

The slowest round matters in its own right. The description at the top of the file says that the twelve records are saved in turn, as the one player-store thread writes them in queue order. When twelve saves arrive together, the last one is done only after the whole round. All twelve records have the same number of saves behind them, so their eliding saves probably fall in the same round. That is the worst case for the queue, and a per-save figure alone does not show it.

I keep the individual durations in a small class, `Times`, which stores them and answers one question: the time at a given percentile. Keeping only a running maximum beside `turns` would be shorter, but a maximum is a single sample. Each of these saves presumably ends in a flush to disk, so one slow flush could set it. A percentile needs the samples, and 288 durations cost nothing worth saving.

The choice of 95 follows from the one-in-eight pattern. The eliding saves are 12.5 percent of the total, so the 95th percentile falls well inside them as long as they really are the slow ones, while the median falls among the others. In the example, suppose one of the ordinary saves stalls and takes 40 ms instead of 2. The mean rises to about 3.01 and the slowest save becomes 40, but the 95th percentile stays at 9. The slowest round also stays at 108, because the stalled round takes 62 ms. Reading the percentile and the maximum together therefore separates the regular step from an accident, and that is why I set the percentile, not the maximum, against the sign+verify reference as `p95_ratio`.

I use the nearest rank in integer arithmetic: the count times the percentage, rounded up after division by 100. For 288 saves the median has rank 144, the 95th percentile rank 274 and the 100th rank 288, each one less as an index into the sorted copy. This always returns a duration that was really measured, whereas interpolation could invent a value between the two kinds of save. Asking for 100 gives the slowest, so no separate method is needed. An empty set gives 0 and never reaches the index; percentages are meant to be from 1 to 100, and the comment on the method says so.

The per-save clock has to sit inside `Household::round`, since that is where the twelve saves happen. `round` is also called without timing, for instance for the warm-up round just before the timed loop, so I give it an optional pointer to a `Times` that defaults to null. The existing plain calls keep compiling and record nothing. The alternative is to repeat the loop over players in BM_Household, which would leave two versions of what a round is, free to drift apart.

`save_ms` keeps its calculation: the duration of whole rounds, summed and divided by the number of saves. I could derive it from the individual saves instead, but then it would no longer be the same measurement, and earlier figures would be harder to compare with. The loop reads the clock once at the end of the round and uses that one duration both for `turns` and for the slowest round. The price is two extra clock reads and one append per save inside the timed round, which is negligible beside a signed and stored write.

The remaining parts are small. Sorting needs `<algorithm>` and the stored durations need `<vector>`, so both headers are included directly. The description at the top of the file is where a reader learns what each counter means, so the five new names are explained there, next to `ratio`. The comment at the registration gains the reason why the percentile and the median land on different kinds of save, because anyone who changes `Iterations(24)` needs to know that those two figures depend on it as well.

There is no unit test to extend for a benchmark, so the checks are relations that must hold in the output of any run. The median is at most the 95th percentile, which is at most the slowest save. The slowest save is at most the slowest round, since the round's clock encloses the save's clock. The slowest round is at least twelve times `save_ms`, because a maximum is never below the mean of the same rounds. If `Times` ever moves somewhere testable, the cases to pin down are an empty set, a single duration, and the ranks for 288.

The change stays within the timed rounds of this benchmark. The existing counter names stay as they are, so a script that reads the output by name still finds `save_ms` and `ratio`. A script that reads console columns by position would notice the additional counters, and I would check for such a script before merging.

@@ -18,7 +18,13 @@
 //
 // BM_Household: twelve players' records of one game saved in turn, as the
 // one player-store thread writes them in queue order, at 1,000 and 5,000
-// earlier saves of each, beside the same sign+verify ("ratio"); then the
+// earlier saves of each, beside the same sign+verify ("ratio"). The mean
+// hides that some saves cost far more than the rest, so the single saves of
+// those rounds are given as well: their median ("save_median_ms"), their
+// 95th percentile ("save_p95_ms", beside the sign+verify "p95_ratio") and
+// the slowest ("save_max_ms"); and the slowest round of all twelve
+// ("round_max_ms"), which is how long the last of twelve saves queued at
+// once takes to be done. Then the
 // first save of each record after the store is opened again and loaded
 // ("first_ratio"), and the resident memory of a process that opens and loads
 // that store ("open_load_mib", beside "idle_mib", the same process before
@@ -44,6 +50,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +58,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crypto/ed25519.hpp"
 #include "joviad/store/store.hpp"
@@ -310,6 +318,27 @@
 }
 BENCHMARK(BM_OneRecordGrowth)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Times taken one by one, for what their mean hides: how far the usual one
+// and the slowest lie apart.
+class Times {
+ public:
+  void add(Clock::duration time) { times_.push_back(time); }
+
+  // The time in ms that at least `percent` (1 to 100) percent of them do not
+  // exceed, by nearest rank: 50 gives the median, 100 the slowest. 0 when
+  // none was taken.
+  double percentile_ms(std::size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<Clock::duration> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+};
+
 constexpr int kPlayers = 12;
 
 std::string player(int i) { return "player-" + std::to_string(i); }
@@ -332,10 +361,15 @@
     if (auto flushed = store->db->flush(); !flushed) throw std::runtime_error(flushed.error().message);
     saves = earlier;
   }
-  // One round: every player saves once, in turn.
-  void round() {
+  // One round: every player saves once, in turn. The time of each save is
+  // added to `times` when given.
+  void round(Times* times = nullptr) {
     ++saves;
-    for (int i = 0; i < kPlayers; ++i) save(*store, player(i), saves);
+    for (int i = 0; i < kPlayers; ++i) {
+      auto start = Clock::now();
+      save(*store, player(i), saves);
+      if (times) times->add(Clock::now() - start);
+    }
   }
 };
 
@@ -364,11 +398,14 @@
   // Twelve in turn once untimed: each record's last save was its own run.
   h.round();
   Clock::duration turns{};
+  Times save_times, round_times;
   std::int64_t rounds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    h.round();
-    turns += Clock::now() - start;
+    h.round(&save_times);
+    const Clock::duration turn = Clock::now() - start;
+    turns += turn;
+    round_times.add(turn);
     ++rounds;
   }
   const double save_ms = std::chrono::duration<double, std::milli>(turns).count() / static_cast<double>(rounds * kPlayers);
@@ -407,6 +444,11 @@
   state.counters["save_ms"] = save_ms;
   state.counters["sign_verify_ms"] = reference_ms;
   state.counters["ratio"] = save_ms / std::max(reference_ms, 1e-9);
+  state.counters["save_median_ms"] = save_times.percentile_ms(50);
+  state.counters["save_p95_ms"] = save_times.percentile_ms(95);
+  state.counters["p95_ratio"] = save_times.percentile_ms(95) / std::max(reference_ms, 1e-9);
+  state.counters["save_max_ms"] = save_times.percentile_ms(100);
+  state.counters["round_max_ms"] = round_times.percentile_ms(100);
   state.counters["first_ms"] = first_ms;
   state.counters["first_ratio"] = first_ms / std::max(reference_ms, 1e-9);
   state.counters["idle_mib"] = idle;
@@ -417,6 +459,8 @@
 // Three times the rounds in which a record's history elides its older
 // changes once more (every eighth save): the rounds between cost less, so a
 // count of rounds that takes that step in by chance or not gives either.
+// So an eighth of the timed saves take that step: "save_p95_ms" lies among
+// them, "save_median_ms" among the rest.
 BENCHMARK(BM_Household)->Arg(1000)->Arg(5000)->Iterations(24)->Unit(benchmark::kMillisecond);
 
 void BM_Night(benchmark::State& state) {
